When a run of the settings tool stops early, the log gives a cause but not the step it ended in: opening the port, a given pass of a read, the settings write or a command. Other details are lost too. A failed worker start names neither the path nor the known reason. A pass with another fault does not mention the frames dropped in it. A worker that outlasts the ten-second wait at the end goes unreported. The log should say these things, so that a user can tell a dead device from a bad line. Return values and the choice of clean passes stay as they are.

The session turns each step into a wait on the event loop, and `Wait` and `Listen` return false when the run halts or a guard runs out. By their contract they put the reason on the log, but neither is told which step it serves. `Start`, `SendWrites` and `SendCommand` pass that false straight on, and `ReadBlock` returns false from a joint test of `Wait` and `Listen`. At those points the label, the pass number, the path and the command code are all at hand, and none of them reaches the log.

This matters most in `ReadBlock`. A stop in pass 1 while a reply is still awaited suggests a silent device, whereas a stop in `Listen` means the client had already declared the pass done and the line had not yet been shown quiet. The present condition merges the two with `||`. I split it, so the first case names the read and its pass, and the second says that the wait for a quiet line after that pass was cut short.

The obvious alternative is to hand the step's name to `Wait` and on to the function that words the cause. Those are members declared in the class header, so that would widen the change to the interface for the sake of a message. A small file-local function that writes one further line, called by the step that knows its own name, does the job here. It also leaves the wording of each cause alone, so a search of the log for an existing cause still finds it.

The step line follows the cause, because the cause is written inside the wait before it returns. For a read labelled "capability read" that is interrupted in its second pass, the callers today get whatever cause `Wait` logs and nothing more. With the new lines the next line reads "veltrona-settings: stopped during capability read, pass 2 of 3", given that `kReadPasses` is 3. For command code 7 it ends in "command 7", the same words that `AwaitCommand` receives as its label.

The failed worker start loses information in a different way. `StartPort` promises that the client hears of it as a fault when the thread cannot be started, and the worker posts what the client hears to the interface thread. `Start` returns at once on that failure, so a posted fault is probably never delivered in time to be logged. Calling `loop_.RunPending()` first delivers what has been posted without waiting for more, and `client_.failure()` can then be added to the message.

That failure can also be empty, for example when `StartPort` refuses because a worker already runs. The reason is therefore appended only when there is one. For the path "/dev/ttyUSB0" the present text is "cannot start the port worker" and stops there; the new text is "cannot start the port worker on /dev/ttyUSB0", followed by a colon and the client's reason if it has one. The result is still false in both cases.

The fault of a pass is the third gap. The present lines take the client's fault first, then a time-out, then dropped frames, and each test runs only if the fault is still empty. Suppose the client reports no fault, `timed_out` goes from 0 to 1 and `dropped` goes from 4 to 6. The log says "a request went unanswered", and the two dropped frames are not mentioned, although they show that something was answering on the line.

With the new lines the same figures give "a request went unanswered; 2 frame(s) dropped: a reply late, repeated or damaged". If only `dropped` changes, the text is exactly the present one, without a leading separator. A time-out alone also keeps its present text. I do not append the time-out to a client fault, because the client ends a pass at its first time-out and probably words that itself, so the user would read the same thing twice.

Which passes count as clean must not move. Today the fault is non-empty exactly when the client names one, `timed_out` differs or `dropped` differs, and the new function returns a non-empty text under the same three conditions. The traffic figures are still taken after `Listen` has succeeded, so late frames in that window count as before. The number of passes and the return to the top of the loop are untouched.

At the end of a run, `Stop` ignores the result of `RunUntil`. That result is whether the condition held, so false means the worker was still active after ten seconds. Callers rely on the client's record being complete once `Stop` returns, and in that case it may not be. The function returns void and the destructor calls it as well, so a message is the way to tell the user without touching the interface. I name the ten seconds as `kStopWait`, so that the limit and the message cannot drift apart.

When the worker has ended, or was never started, `RunUntil` finds its condition true and `Stop` returns without a word. If a stuck worker meets an explicit `Stop` and then the destructor, each call waits again and reports again. That second wait already exists today, and the repeated line is accurate, so I do not add state to suppress it.

Tests should pin the step line after a stop in each of the four operations, with separate cases for a signal during the reply wait and one during the quiet line wait. A refused thread start should show the path and the reason delivered through the loop. For a pass, the cases worth having are a time-out alone, drops alone, both together, and a client fault with drops, each checked for its text and for the retry that follows. Any existing check that compares the whole log exactly on a stopped run still has to be looked for, since such a run now has one more line.

@@ -23,6 +23,27 @@
 constexpr seconds kGuardSlack{60};
 // How late a signal or a failure is seen while the loop waits.
 constexpr std::chrono::milliseconds kCheck{200};
+// How long Stop waits for the worker to end.
+constexpr seconds kStopWait{10};
+
+// Names the step a stopped wait belonged to; the cause stands on the line before it.
+void LogStoppedStep(std::ostream& log, const std::string& step) {
+    log << "veltrona-settings: stopped during " << step << '\n';
+}
+
+// Why a pass is not clean: the client's fault, else a time-out, and with either of them the
+// frames dropped meanwhile; empty for a clean pass.
+std::string FaultOfPass(const std::string& client_fault, const TrafficFigures& before,
+                        const TrafficFigures& after) {
+    std::string fault = client_fault;
+    if (fault.empty() && after.timed_out != before.timed_out) fault = "a request went unanswered";
+    if (after.dropped != before.dropped) {
+        if (!fault.empty()) fault += "; ";
+        fault += std::to_string(after.dropped - before.dropped) +
+                 " frame(s) dropped: a reply late, repeated or damaged";
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -54,10 +75,16 @@
     for (std::size_t block = 0; block < device_.blocks.size(); ++block)
         inbox_.StopReads(device_.index, static_cast<std::uint16_t>(block));
     if (!worker_.StartPort(line_.settings, path, LineModeOf(line_))) {
-        log_ << "veltrona-settings: cannot start the port worker\n";
+        // The client hears the reason through the loop, which has not run yet.
+        loop_.RunPending();
+        log_ << "veltrona-settings: cannot start the port worker on " << path;
+        if (!client_.failure().empty()) log_ << ": " << client_.failure();
+        log_ << '\n';
         return false;
     }
-    return Wait([this] { return client_.opened(); }, Guard(0));
+    if (Wait([this] { return client_.opened(); }, Guard(0))) return true;
+    LogStoppedStep(log_, "the opening of " + path);
+    return false;
 }
 
 bool SettingsSession::ReadBlock(std::size_t block, const std::string& label) {
@@ -71,18 +98,19 @@
         inbox_.ReadOnce(device_.index, static_cast<std::uint16_t>(block));
         client_.AwaitPass(block, label);
         worker_.StartCycle();
-        if (!Wait([this] { return client_.done(); }, Guard(requests)) || !Listen()) return false;
-        const TrafficFigures after = traffic.Figures();
-        std::string fault = client_.pass_fault();
-        if (fault.empty() && after.timed_out != before.timed_out) {
-            fault = "a request went unanswered";
-        } else if (fault.empty() && after.dropped != before.dropped) {
-            fault = std::to_string(after.dropped - before.dropped) +
-                    " frame(s) dropped: a reply late, repeated or damaged";
+        const std::string where =
+            label + ", pass " + std::to_string(pass) + " of " + std::to_string(kReadPasses);
+        if (!Wait([this] { return client_.done(); }, Guard(requests))) {
+            LogStoppedStep(log_, where);
+            return false;
         }
+        if (!Listen()) {
+            LogStoppedStep(log_, "the wait for a quiet line after " + where);
+            return false;
+        }
+        const std::string fault = FaultOfPass(client_.pass_fault(), before, traffic.Figures());
         if (fault.empty()) return true;
-        log_ << "veltrona-settings: " << label << ", pass " << pass << " of " << kReadPasses << ": "
-             << fault << '\n';
+        log_ << "veltrona-settings: " << where << ": " << fault << '\n';
     }
     log_ << "veltrona-settings: no clean " << label << " in " << kReadPasses << " passes\n";
     return false;
@@ -94,8 +122,12 @@
     worker_.StartCycle();
     // The guard allows kWriteAttempts transactions per entry of the client's write list, read
     // after AwaitSettingsWrites has begun the wait.
-    return Wait([this] { return client_.done(); },
-                Guard(SettingsClient::kWriteAttempts * client_.writes().size()));
+    if (Wait([this] { return client_.done(); },
+             Guard(SettingsClient::kWriteAttempts * client_.writes().size()))) {
+        return true;
+    }
+    LogStoppedStep(log_, "the settings write");
+    return false;
 }
 
 bool SettingsSession::SendCommand(std::uint16_t code) {
@@ -109,7 +141,9 @@
     inbox_.Write(device_.index, *command);
     client_.AwaitCommand("command " + std::to_string(code));
     worker_.StartCycle();
-    return Wait([this] { return client_.done(); }, Guard(SettingsClient::kWriteAttempts));
+    if (Wait([this] { return client_.done(); }, Guard(SettingsClient::kWriteAttempts))) return true;
+    LogStoppedStep(log_, "command " + std::to_string(code));
+    return false;
 }
 
 bool SettingsSession::Halted() const {
@@ -167,7 +201,10 @@
 void SettingsSession::Stop() {
     worker_.StopPort();
     // The worker leaves within one pass of its loop; it never waits for a reply to end.
-    loop_.RunUntil([&] { return !worker_.IsWorkerActive(); }, std::chrono::seconds(10));
+    if (loop_.RunUntil([&] { return !worker_.IsWorkerActive(); }, kStopWait)) return;
+    // Reports may still be on their way, so what the client holds need not be all that happened.
+    log_ << "veltrona-settings: the port worker did not end within " << kStopWait.count()
+         << " s; what is known of the last requests may be incomplete\n";
 }
 
 }  // namespace veltrona
